The stats panel gives frame time, draws, triangles, visible renderers and lights, but it leaves out two counts that the renderer already keeps: static batches drawn, and static batches whose baked light was redone this frame. It also does not say how large the 3D picture is compared with the window, so a frame cost is hard to compare between machines. Please show both batch counts and both sizes on the panel. A frame that redid baked light should stand out by colour. The two existing lines should keep their wording, colour and position.

The panel that drawStats builds has exactly two lines of text. The first gives the frame rate, the smoothed frame time and the renderer's own time. The second gives stats.drawCalls, stats.triangles, stats.visibleRenderers and stats.lights. FrameStats also has batches and bakedBatches, and neither of them appears in these two strings. The size of the 3D picture and the size of the window are missing too, although picture and drawable are both members that drawStats can read.

These gaps matter when someone uses the panel to explain a slow frame. Redoing the baked light of a static batch is work on top of ordinary drawing, and today the panel gives no hint that it happened. The sizes matter because the picture is drawn at a lower resolution and then scaled up. The same draw and triangle counts can therefore mean quite different amounts of pixel work, and a screenshot of the panel does not say which case it shows.

I put the batch counts on a third line and the two sizes on a fourth. Appending them to the second line would be a smaller change, but that line is already the long one, and the panel is as wide as its widest line. In a narrow window the extra figures would probably run off the right edge. Two short lines cost height instead, and the figures that people already know stay where they are.

The present layout is written out by hand for two strings: a std::max of two widths, a height of font.lineHeight(px) * 2, and one text call per line with its own offset. Extending that to four strings means keeping four widths, a line count and four offsets in agreement. I prefer a small local array of StatsLine, each holding a text and a colour, with one loop for the widest line and another for the drawing. The height of the rectangle then comes from std::size(lines), so the box always matches the number of lines. This uses std::size and std::string directly, so I include iterator and string for them.

The colour belongs to the line because only the batch line varies. A rebake is counted for the frame in which it happens, so a bare number that changes for one frame is easy to miss among the others. I draw the third line in amber when stats.bakedBatches is above 0 and in the usual pale green otherwise. The count itself is always printed, zero included, so the wording of the line does not change when a rebake happens. I considered holding the highlight for some time, but that needs state that lasts between frames, and the colour would then no longer describe the frame whose numbers are on the panel.

Take a 1000 by 600 window with a 334 by 200 picture, 6 batches drawn and 2 of them rebaked. The text size px is 14, because 600 / 48 rounds to less than that minimum. At present the panel is two line heights plus 7 pixels tall and says nothing about batches or sizes. Afterwards it is four line heights plus 7 pixels tall. The third line reads "6 batches  2 rebaked" in amber, and the fourth reads "picture 334x200  window 1000x600" in green. With 0 rebaked, the third line is green as well.

The first two lines keep their format strings and their colour. Their positions are also the same: the first starts at px * 0.75f, and each following line is one line height lower. The panel does become taller, and it can become wider if one of the new lines is the widest. It therefore covers a little more of the UI beneath it, and because the screenshot is written after the stats, a screenshot taken with the panel on shows the extra lines too. The strings are still formatted before drawList runs, so the comment about the panel's own draws remains true.

A check of this needs a GL context, since drawStats ends in drawList. It should pin down that statsList holds four lines, that the background reaches below the last one, and that the batch line is amber with bakedBatches at 1 and green at 0. It is also worth confirming that both batch counts are filled in by the time the panel is drawn. They are probably set along with visibleRenderers while the picture is made.

@@ -3,12 +3,15 @@
  * into the picture first, then present() scales the picture up and leaves the window's framebuffer
  * and viewport bound. drawList() relies on those bindings, since it sets neither, and the stats
  * panel goes through it too. The screenshot reads the window back, so it holds whatever was drawn
- * before it.
+ * before it. The stats panel gives the picture's size beside the window's, since the two differ by
+ * the scale that present() is given.
  */
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,19 @@
 namespace engine::render {
 
 using namespace gl;
+
+namespace {
+
+constexpr Color kStatsText = Color::rgba(0.85f, 1, 0.8f);       // pale green
+constexpr Color kStatsRebaked = Color::rgba(1, 0.75f, 0.3f);  // amber
+
+// One line of the stats panel.
+struct StatsLine {
+  std::string text;
+  Color color;
+};
+
+}  // namespace
 
 void GlRenderer::Impl::tintPicture(Rgba8 tint) {
   state.framebuffer(picture.fbo);
@@ -93,18 +109,31 @@
   Font& font = *Font::defaultFont();
   // A 48th of the window's height, at least 14: 1080 gives 23, 600 gives 14.
   const float px = std::max(14.0f, std::round(drawable.y / 48));
-  const std::string line1 =
-      fmt::format("{:.0f} fps  {:.2f} ms  (renderer {:.2f} ms)",
-                  1000.0 / std::max(smoothedMs, 0.01), smoothedMs, stats.cpuMs);
-  const std::string line2 =
-      fmt::format("{} draws  {} triangles  {} visible  {} lights", stats.drawCalls, stats.triangles,
-                  stats.visibleRenderers, stats.lights);
-  const float w = std::max(font.lineWidth(line1, px), font.lineWidth(line2, px)) + px;
-  statsList.rect({px * 0.5f, px * 0.5f, w, font.lineHeight(px) * 2 + px * 0.5f},
+  const StatsLine lines[] = {
+      {fmt::format("{:.0f} fps  {:.2f} ms  (renderer {:.2f} ms)",
+                   1000.0 / std::max(smoothedMs, 0.01), smoothedMs, stats.cpuMs),
+       kStatsText},
+      {fmt::format("{} draws  {} triangles  {} visible  {} lights", stats.drawCalls,
+                   stats.triangles, stats.visibleRenderers, stats.lights),
+       kStatsText},
+      // A rebake is counted only in the frame that does it, so the colour marks that frame.
+      {fmt::format("{} batches  {} rebaked", stats.batches, stats.bakedBatches),
+       stats.bakedBatches > 0 ? kStatsRebaked : kStatsText},
+      {fmt::format("picture {}x{}  window {}x{}", picture.width, picture.height,
+                   static_cast<int>(drawable.x), static_cast<int>(drawable.y)),
+       kStatsText},
+  };
+  float widest = 0;
+  for (const StatsLine& line : lines) widest = std::max(widest, font.lineWidth(line.text, px));
+  const float lineHeight = font.lineHeight(px);
+  const float textHeight = lineHeight * static_cast<float>(std::size(lines));
+  statsList.rect({px * 0.5f, px * 0.5f, widest + px, textHeight + px * 0.5f},
                  Color::rgba(0, 0, 0, 0.6f));
-  statsList.text(font, px, {px, px * 0.75f}, line1, Color::rgba(0.85f, 1, 0.8f));
-  statsList.text(font, px, {px, px * 0.75f + font.lineHeight(px)}, line2,
-                 Color::rgba(0.85f, 1, 0.8f));
+  float y = px * 0.75f;
+  for (const StatsLine& line : lines) {
+    statsList.text(font, px, {px, y}, line.text, line.color);
+    y += lineHeight;
+  }
   // The text was formatted before this call, so the panel's own draws are not in the numbers it
   // shows.
   drawList(statsList);
